Opening a console address that carries the access token always ends on the start page. The cookie page that the relay answers with leads to "/" whatever path was asked for, and the other query parameters are lost. A bookmarked or shared address of a particular page therefore works only once the cookie is already there. The cookie page should lead on to the path and query that were asked for, with the token itself left out. A plain "/?token=..." must still lead to "/", and an address too long to be sensible may fall back to "/".

When the verdict is admitAndSetCookie, httpCallback calls writeTokenPage with the connection and the token, and nothing else. The function is therefore not told which address was opened. Its body is a static array with a meta refresh to "/" and a link to "/", so the destination is a constant of the source.

Take a request for /logs/view.html?token=abc&port=3&name=a%26b, with abc as the right token. Today the answer sets the cookie and contains url=/ and href="/", so the browser loads the start page and both port and name are gone. I want the page to lead to /logs/view.html?port=3&name=a%26b instead. For /?token=abc the destination stays "/", and the body comes out character for character as it is now.

An HTTP redirect with a Location header looks like the shorter way, but the comment above writeTokenPage rules it out. The console has to be loaded by a navigation of this page's own, so that the cookie goes with it even when the address was opened from another site's link. A redirect would continue the foreign navigation. I keep the page and its meta refresh and change only where it points.

The path is already at hand. For LWS_CALLBACK_FILTER_HTTP_CONNECTION the library passes the request's path in the in argument and its size in length, and this branch of httpCallback uses neither. Handing them to a helper that builds the address avoids asking for the URI header by request method, which would differ between GET and other methods.

The query is not part of that path. The library stores it under WSI_TOKEN_HTTP_URI_ARGS as one fragment per argument, and lws_hdr_copy_fragment copies a fragment by its index and returns a negative number when there is none. I loop until that happens. An empty argument, as in a=1&&b=2, yields zero, so it is skipped without ending the loop and b survives. No fragment is longer than all of them together, so one buffer of the total length plus a terminating NUL serves each of them.

The token has to be left out of the destination, and not only for tidiness. If it stayed, the next request would carry a valid query token again, earn the cookie page again, and the browser would never arrive. factsOf finds the token by the prefix "token=", so the filter has to use the same prefix. I give that text one name, tokenArgument, and use it in both places, so that the two cannot drift apart. Repeated token arguments are all dropped.

Both the path and the arguments arrive percent-decoded, so copying them as they are would be wrong. The argument name=a%26b is held as name=a&b, and writing that back would split it into two arguments. Each piece is encoded again: letters, digits and the marks -._~ stay, and every other byte becomes %XX. In the path the slash stays as well. In an argument the first equals sign divides name from value, and any later one belongs to the value and becomes %3D.

A plus sign in a query needs a thought. The library turns a literal plus into a space when it parses arguments, so a space in the stored text becomes %20, and a stored plus, which came from %2B, becomes %2B again. The meaning is kept even where the spelling changes. An argument may also contain a NUL byte from %00, so I build strings from the copied length and look characters up with std::string::find, which does not treat NUL as an end the way strchr would.

The destination also has to stay on the relay. An address that begins with two slashes names another host to a browser, so I strip all leading slashes from the path and put exactly one in front. The library probably collapses such runs already, but the helper should be right on its own. A path that does not begin with a slash at all, such as an absolute URI sent by a proxy client, falls back to "/".

The address then goes into two HTML attributes. After the encoding it can hold no quote, angle bracket or semicolon, so the ampersand between arguments is the one character that means something to HTML. I write it as &amp; because a parameter whose name matches an HTML entity, for example a trailing &copy, could otherwise be read as that entity. For the example above the page contains port=3&amp;name=a%26b, which the browser reads back as the intended query.

Length needs a bound. maxHeaderLength, 1024, already limits what header() accepts by default, so I use it for the path and for the query as a whole. If either is longer, the address becomes "/", which is what every address gets today. I prefer that to a path with its query cut off, because a page that opens with half its parameters is harder to understand than the start page.

The body is no longer a constant, and that reaches into the buffer arithmetic of writeTokenPage. The buffer is a fixed 2048 bytes after LWS_PRE, and the end pointer keeps sizeof body free behind the headers. An address can triple in size by encoding and appears twice in the page, so a fixed size could leave the headers no room. I size the buffer as LWS_PRE, 2048 bytes for the headers and the size of the body, and the end pointer reserves body.size(). The memcpy therefore still always fits. The content length and the copied count both become body.size(), which replaces sizeof body - 1 because a std::string does not count its NUL.

The signatures in connection_gate.h stay as they are, since writeTokenPage and the new helpers live in the anonymous namespace. The WebSocket endpoint calls factsOf and checkUpgrade, and it gets the same facts as before, because tokenArgument holds the very text that the call used. One thing still has to be checked: setCookieValue should give the cookie a path of "/", as it probably does. Without it, a cookie set on /logs/view.html would apply only below /logs.

Tests have to go through a real request, because the helpers are internal. They should pin that /?token=abc still leads to "/", that a deeper path keeps its other arguments in order and without the token, and that name=a%26b survives as one argument. They should also cover a=1&&b=2 keeping both arguments, a query over 1024 bytes leading to "/", and a Content-Length equal to the bytes of the body for a long address. A last check is that the address in the page, when requested with the cookie, is served without the cookie page appearing again.

@@ -4,7 +4,8 @@
  * the Origin of WebSocket upgrades, and caps open connections in total and per peer address.
  * httpCallback gathers RequestFacts with factsOf, asks checkRequest (plain HTTP) or checkUpgrade
  * (WebSocket) for a Verdict, and answers with either a refusal status and readable text or a page
- * that sets the token cookie. The caps rely on opened and closed being called as connections begin
+ * that sets the token cookie and leads on to the address that was asked for, without the token. The
+ * caps rely on opened and closed being called as connections begin
  * and end, which keeps peerOf and perPeer current. Refusals go through a RateLimitedLog, so a
  * flood prints only a few lines a second.
  */
@@ -36,6 +37,9 @@
 // share the header with the relay's.
 constexpr int maxHeaderLength = 1024;
 constexpr int maxCookieHeaderLength = 8192;
+
+// How the query argument with the access token begins: factsOf reads it, and the cookie page leads on without it.
+constexpr char tokenArgument[] = "token=";
 
 // A header's value, or the empty text when it is absent or longer than maxLength.
 std::string header(lws* wsi, lws_token_indexes token, int maxLength = maxHeaderLength)
@@ -54,6 +58,94 @@
 // Tells an absent header from one that header() emptied for being too long: an over-long Origin
 // gives originPresent true with an empty origin, which originAllowed then refuses.
 bool headerPresent(lws* wsi, lws_token_indexes token) { return lws_hdr_total_length(wsi, token) > 0; }
+
+// The text with every byte as %XX but letters, digits, the marks "-._~" and the characters of alsoPlain. The
+// library hands over paths and arguments decoded, so a '%' found in them is a character like any other.
+std::string percentEncoded(const std::string& text, const std::string& alsoPlain = std::string())
+{
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string::npos || alsoPlain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// One query argument, encoded again. The first '=' divides name and value; any later one belongs to the value.
+std::string encodedArgument(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return percentEncoded(argument);
+    return percentEncoded(argument.substr(0, equals)) + "=" + percentEncoded(argument.substr(equals + 1));
+}
+
+// The request's query without the access token, "?a=1&b=2", or the empty text when nothing else is in it.
+std::string queryWithoutToken(lws* wsi)
+{
+    const int length = lws_hdr_total_length(wsi, WSI_TOKEN_HTTP_URI_ARGS);
+    if (length <= 0)
+        return std::string();
+    // No argument is longer than all of them together; one byte more for the NUL.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::string query;
+    // The library keeps each argument as a fragment of its own; a negative count means there are no more.
+    for (int index = 0;; ++index) {
+        const int copied =
+            lws_hdr_copy_fragment(wsi, buffer.data(), length + 1, WSI_TOKEN_HTTP_URI_ARGS, index);
+        if (copied < 0)
+            break;
+        const std::string argument(buffer.data(), static_cast<size_t>(copied));
+        // With the token still in it, the address would only earn the cookie page again.
+        if (argument.empty() || argument.compare(0, sizeof tokenArgument - 1, tokenArgument) == 0)
+            continue;
+        query += query.empty() ? "?" : "&";
+        query += encodedArgument(argument);
+    }
+    return query;
+}
+
+// The address that was asked for, without the access token: always a path on this relay, and "/" when the path or
+// the query is longer than a sane one.
+std::string addressWithoutToken(lws* wsi, const char* path, size_t pathLength)
+{
+    if (path == nullptr || pathLength == 0 || path[0] != '/' || pathLength > static_cast<size_t>(maxHeaderLength) ||
+        lws_hdr_total_length(wsi, WSI_TOKEN_HTTP_URI_ARGS) > maxHeaderLength)
+        return "/";
+    const std::string asked(path, pathLength);
+    // Exactly one slash at the start: a browser takes what follows two of them for a host.
+    std::string address = "/";
+    const size_t first = asked.find_first_not_of('/');
+    if (first != std::string::npos)
+        address += percentEncoded(asked.substr(first), "/");
+    return address + queryWithoutToken(wsi);
+}
+
+// The page that leads on to an address made by addressWithoutToken.
+std::string tokenPageBody(const std::string& address)
+{
+    // The encoding left no quote or angle bracket in the address; only '&' still means something in HTML.
+    std::string attribute;
+    for (const char c : address) {
+        if (c == '&')
+            attribute += "&amp;";
+        else
+            attribute += c;
+    }
+    return "<!doctype html><meta http-equiv=\"refresh\" content=\"0; url=" + attribute + "\"><a href=\"" + attribute +
+           "\">Open the console</a>\n";
+}
 
 // What a person who meets a refusal in the browser reads.
 const char* refusalText(ConnectionGate::Verdict verdict)
@@ -72,24 +164,24 @@
     }
 }
 
-// Hands the token to the browser as a cookie, then loads the console by a navigation of this page's own, so that
-// the cookie goes with it even when the address was opened from another site's link.
-void writeTokenPage(lws* wsi, const AccessToken& token)
-{
-    static const char body[] = "<!doctype html><meta http-equiv=\"refresh\" content=\"0; url=/\">"
-                               "<a href=\"/\">Open the console</a>\n";
-    std::vector<unsigned char> buffer(LWS_PRE + 2048);
+// Hands the token to the browser as a cookie, then loads the address (see addressWithoutToken) by a navigation of
+// this page's own, so that the cookie goes with it even when the page was opened from another site's link.
+void writeTokenPage(lws* wsi, const AccessToken& token, const std::string& address)
+{
+    const std::string body = tokenPageBody(address);
+    // 2048 bytes for the headers, whatever the length of the address in the body.
+    std::vector<unsigned char> buffer(LWS_PRE + 2048 + body.size());
     unsigned char* start = buffer.data() + LWS_PRE;
     unsigned char* position = start;
     // Keeps the body's size free after the headers, so the memcpy below always fits whatever the
     // header calls used.
-    unsigned char* end = buffer.data() + buffer.size() - sizeof body;
+    unsigned char* end = buffer.data() + buffer.size() - body.size();
     // The cookie text is told whether this connection is over TLS.
     const std::string cookie = token.setCookieValue(lws_is_ssl(wsi) != 0);
     static const char noStore[] = "no-store";
     // If any header does not fit, nothing is written; httpCallback still returns 1, so the
     // connection just ends.
-    if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, "text/html", sizeof body - 1, &position, end) != 0 ||
+    if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, "text/html", body.size(), &position, end) != 0 ||
         lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_SET_COOKIE,
                                      reinterpret_cast<const unsigned char*>(cookie.c_str()),
                                      static_cast<int>(cookie.size()), &position, end) != 0 ||
@@ -99,8 +191,8 @@
         logger.log(LogLevel::ERROR, "Cannot answer the console's address with its access cookie");
         return;
     }
-    std::memcpy(position, body, sizeof body - 1);
-    position += sizeof body - 1;
+    std::memcpy(position, body.data(), body.size());
+    position += body.size();
     // Headers and body go out in one write; the LWS_PRE bytes before start are left for the
     // library.
     lws_write(wsi, start, static_cast<size_t>(position - start), LWS_WRITE_HTTP);
@@ -266,7 +358,7 @@
     facts.presentedToken = gateRules.token.presentedIn(header(wsi, WSI_TOKEN_HTTP_AUTHORIZATION),
                                                        header(wsi, WSI_TOKEN_HTTP_COOKIE, maxCookieHeaderLength));
     char argument[256];
-    if (const char* value = lws_get_urlarg_by_name(wsi, "token=", argument, sizeof argument)) {
+    if (const char* value = lws_get_urlarg_by_name(wsi, tokenArgument, argument, sizeof argument)) {
         facts.queryTokenPresent = true;
         facts.queryToken = value;
     }
@@ -327,7 +419,9 @@
         if (verdict == Verdict::admit)
             return 0;
         if (verdict == Verdict::admitAndSetCookie)
-            writeTokenPage(wsi, gate->gateRules.token);
+            // For this reason the library passes the path that was asked for, without its query.
+            writeTokenPage(wsi, gate->gateRules.token,
+                           addressWithoutToken(wsi, static_cast<const char*>(in), length));
         else
             lws_return_http_status(wsi, httpStatus(verdict), refusalText(verdict));
         // Non-zero ends the connection once the answer is written: nothing of the mount is served.
